The live values give the four analog inputs as text only, for example "1,23 V (125)". While a program runs, the digits change quickly, and it is hard to see at a glance whether an input is near zero, near full scale, or higher than its neighbour. Please show each analog reading graphically as well, on a scale from 0 to 255 that has the same length for all four inputs. A reading not taken yet must look different from a reading of 0. The texts stay as they are, and the group may become slightly taller to make room.

Today showValues() handles an analog input in a single step: it passes last.analog[i] through analogText() and sets the result on a plain QLabel. A raw value of 125 becomes "1,23 V (125)" and a negative value becomes a dash. That is exact, but it has to be read digit by digit. The lamps in the same group can be taken in at a glance, whereas comparing two analog inputs means reading two numbers and subtracting in one's head.

The natural graphic for a value between zero and full scale is a short horizontal bar. I put it directly under the text, inside the same label, so the number and its bar cannot drift apart. A separate QProgressBar per input would need its own grid cells or a nested layout, and its look depends heavily on the platform style. It would also have to be found again in showValues(), because the class has only a member for the label. A small QLabel subclass in the anonymous namespace avoids all of that.

The subclass, ReadingLabel, has no Q_OBJECT macro, because it declares no signals, slots or properties. To Qt's meta-object system it is therefore still a QLabel, and a lookup by numeric object name and QLabel type keeps finding it. The run dialog's tests compare the text of an analog label with analogText(), and that comparison stays valid because showReading() sets exactly that text. analog_ keeps its element type, so showValues() needs a static_cast back to ReadingLabel. The cast is safe because the constructor's loop fills analog_ with ReadingLabel objects.

valueLabel() already sets the dash, the object name and the minimum width, and the analog labels need all three. I make it a template on the label type with QLabel as the default, so calls without a template argument still produce a plain QLabel and the analog loop asks for a ReadingLabel. The alternative is to copy the set-up into the new class, and then the two versions of the width calculation could diverge.

The length of the bar deserves some care. If it followed the width of the widget, two inputs in different grid columns could get tracks of different lengths, and equal readings would then look unequal. The track therefore uses minimumWidth(), which valueLabel() derives from the longest reading in the label's font. With the same font in all four labels, all four tracks have the same length even if the layout stretches one column more than another.

The bar also needs vertical space. I reserve it through the contents margins, 1 pixel of gap plus 3 pixels of bar, and I reserve the same amount above the text as below it. A margin only at the bottom would push the value text upwards, so that it no longer lined up with the name label beside it. The cost is up to 8 extra pixels for each of the two analog rows. The dialog around the group probably absorbs that through its layout, but this still has to be checked on screen.

The vertical position of the bar is computed from the centre of the label and the font height, not from the bottom edge. At the preferred height both give the same place: the bar ends exactly at the lower edge. If the layout makes the label taller, the text stays centred, and a bar fixed to the bottom edge would move away from it. The computed position stays 1 pixel below the line of text.

A reading that has not been taken must not look like a measurement of 0, a distinction the text already makes with its dash. For a negative value paintEvent() draws the text and returns, so not even the track appears. For 0 it draws the track without any fill. When a reading goes back to -1, showReading() stores that value and asks for a repaint, so the old bar disappears together with the old number.

Two examples show the effect, assuming a minimum width of 90 pixels. For raw 125 the present code shows "1,23 V (125)" and nothing else; the new code shows the same text above a 90-pixel track of which (90 * 125 + 254) / 255 = 45 pixels are filled. For raw 1 the text is "0,01 V (1)" both before and after, and the fill is (90 + 254) / 255 = 1 pixel. Rounding down would give 0 pixels there and make a small reading look like none. The price of rounding up is that 254 fills the track just as 255 does, which I accept because the number above it is exact.

showReading() returns early when the raw value has not changed. That is correct from the first call on, because a new label starts with the dash and with raw_ at -1, so text and bar agree from the beginning and only ever change together. When the value does change, setText() alone is not a sufficient trigger for the repaint: QLabel need only refresh its contents rectangle, and the bar lies in the margin outside it. Hence the explicit update() for the whole widget.

For the colours I use palette roles, Mid for the track and WindowText for the fill, so the bar follows light and dark themes just as the text does. I decide against Highlight, because some styles turn it grey in an inactive window, where it could merge with the track. The full-scale value 255 is now needed by both the bar and the voltage conversion, so it becomes the constant kFullScaleRaw. The division in analogText() remains a floating-point division, since raw * kFullScaleVolts is a double, and 125 still gives 1.2255.

A test should first pin down that the texts are unchanged: "2,50 V (255)", "0,00 V (0)" and the dash for -1, which the existing checks already expect. For the bar, a test can render an analog label into an image and compare pixels in the strip under the text. With no reading the strip is plain background, with 0 it is entirely the track colour, and with 255 it is entirely the text colour. Checking that the four analog labels have the same minimum width would also protect the common scale.

@@ -2,7 +2,8 @@
  * Shows the values of a run as labels and lamps in a group box. The constructor creates the
  * widgets once, and showValues() refills them from what the interpreter holds. Readings use a
  * negative number for "not taken yet", which analogText() turns into a dash and showLamp() into a
- * disabled lamp.
+ * disabled lamp. Under the text of an analog reading lies a bar on the scale 0 to 255; it is
+ * missing as long as the reading is not taken.
  */
 #include "tovk/interpreter/ui/live_values_view.h"
 
@@ -11,19 +12,69 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace tovk {
 
 namespace {
 
-// The raw reading 255 stands for this voltage.
+// The highest raw reading, and the voltage it stands for.
+constexpr int kFullScaleRaw = 255;
 constexpr double kFullScaleVolts = 2.5;
 const QString kUnknown = QStringLiteral("–");
 
-QLabel* valueLabel(int id, QWidget* parent)
+// The bar under an analog reading and its distance from the text, in pixels.
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 1;
+
+// The text of an analog reading with a bar under it. Without Q_OBJECT it counts as a QLabel when
+// widgets are searched by type.
+class ReadingLabel : public QLabel {
+public:
+    ReadingLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The same room above as below, so the text stays level with the name beside it.
+        const int room = kBarGap + kBarHeight;
+        setContentsMargins(0, room, 0, room);
+    }
+
+    void showReading(int raw)
+    {
+        if (raw == raw_) return;
+        raw_ = raw;
+        setText(LiveValuesView::analogText(raw));
+        // The bar lies in the margin, which a new text alone need not repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // Not even the empty track: that would look like a reading of 0.
+        if (raw_ < 0) return;
+        // The minimum width is the same for all readings, whereas the layout may stretch the
+        // columns differently; equal readings must give bars of equal length.
+        const int width = minimumWidth();
+        // Rounded up, so that only a reading of 0 leaves the track empty.
+        const int filled = (width * raw_ + kFullScaleRaw - 1) / kFullScaleRaw;
+        // The text is centred, so its lower edge is half a line below the middle.
+        const int top = (height() + fontMetrics().height()) / 2 + kBarGap;
+        QPainter painter(this);
+        painter.fillRect(0, top, width, kBarHeight, palette().color(QPalette::Mid));
+        painter.fillRect(0, top, filled, kBarHeight, palette().color(QPalette::WindowText));
+    }
+
+private:
+    int raw_ = -1; // as shown; -1 for a reading not taken yet
+};
+
+template <typename Label = QLabel>
+Label* valueLabel(int id, QWidget* parent)
 {
-    auto* label = new QLabel(kUnknown, parent);
+    auto* label = new Label(kUnknown, parent);
     // The numeric id serves as the object name, so the widget can be found by it.
     label->setObjectName(QString::number(id));
     // Reserves room for the longest reading, so the columns do not move when a dash becomes a
@@ -45,7 +96,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Uhr:"), this), 0, 2);
     grid->addWidget(clock_, 0, 3);
     for (int i = 0; i < 4; ++i) {
-        analog_[i] = valueLabel(kIdAnalogA + i, this);
+        // showValues() relies on this type.
+        analog_[i] = valueLabel<ReadingLabel>(kIdAnalogA + i, this);
         const QString name = QStringLiteral("%1-Eingang:").arg(QChar(u'A' + i));
         // Two inputs share a row, each with a name and a value column: A goes to row 1, column 0,
         // and D to row 2, column 2.
@@ -95,7 +147,7 @@
     if (raw < 0) return kUnknown;
     // For 125 this is 125 * 2.5 / 255 = 1.2255, shown as "1,23". QString::number writes a point in
     // any locale, hence the replacement.
-    const QString volts = QString::number(raw * kFullScaleVolts / 255.0, 'f', 2).replace(u'.', u',');
+    const QString volts = QString::number(raw * kFullScaleVolts / kFullScaleRaw, 'f', 2).replace(u'.', u',');
     return QStringLiteral("%1 V (%2)").arg(volts).arg(raw);
 }
 
@@ -105,7 +157,8 @@
     zahl_->setText(QString::number(interpreter.zahl()));
     clock_->setText(QString::number(interpreter.stopwatchSecondsNow(), 'f', 1).replace(u'.', u',') +
                     QStringLiteral(" s"));
-    for (int i = 0; i < 4; ++i) analog_[i]->setText(analogText(last.analog[i]));
+    // The constructor has made each of these labels a ReadingLabel.
+    for (int i = 0; i < 4; ++i) static_cast<ReadingLabel*>(analog_[i])->showReading(last.analog[i]);
     for (int k = 0; k < 4; ++k) {
         // The test for a negative value must come before the shift: -1 has its bits set and would
         // light the four lamps. A reading of 1010 lights lamps 3 and 1.
